The plain-rules reference for anti-aliased lines checks only imaging::draw_line_aa. imaging::draw_lines_aa promises the same bytes as drawing each line in order, for every thread count, yet the random-line comparison never calls it, so a mistake in how it shares out the rows or reuses its working memory would pass here unseen. Please hold it to the same reference: both depths, small and frame-sized images, the suite's usual thread counts, and the same lines handed over as one list, as several lists and singly. What the draw_line_aa comparison checks today must stay.

The random-line test compares imaging::draw_line_aa with plain_line, a slow transcription of the rules. For each size and depth it paints 1500 lines on both sides and compares the final bytes. Every toolkit call in that loop takes a single line. The list form, imaging::draw_lines_aa, is not exercised here, although its contract is stated in terms of the same rules: byte-identical to calling draw_line_aa for each line in order, whatever the thread count.

That contract carries real risk. With more than one thread, the list form paints in horizontal bands, and every band gets every line clipped to its own rows. It also keeps stored positions in working memory that the calling thread's next call reuses. A line restarted wrongly at a band edge, or a leftover position from an earlier list, is a mistake the one-line function cannot make, so the present loop cannot reveal it.

I could compare draw_lines_aa with draw_line_aa directly, which is how the header words the promise. I prefer plain_line as the yardstick, because the two toolkit functions probably share code, and a fault in the shared part would then agree with itself. plain_line is also run only once per size and depth, so its cost does not grow with the number of thread counts.

Both tests need the same kind of lines, so I move the generation out of the existing loop into a helper, random_lines, that returns a vector of imaging::AaLine. Copying the generator into a second test would let the two mixes drift apart, for example in the rule that picks distant end points. AaLine is the natural carrier, since draw_lines_aa takes exactly that and draw_line_aa can be fed from its fields.

The move must not change what the existing test draws. The generator still asks for x1, y1, x2 and y2 in that order, once per line, and random_lines is called once per depth with the same std::mt19937 passed by reference, so the sequence continues from one image to the next. The distributions are now built per depth instead of per size. A uniform integer distribution normally keeps nothing between calls, so the lines should come out as before. The sizes, the count of 1500 and the final comparison stay as they are.

The colour rule also carries over. Line n is distant when n % 17 is 0 and takes colour n % 5. The first distant lines are n = 0, 17, 34, 51 and 68, with colour indices 0, 2, 4, 1 and 3, so all five colours meet a distant end point within the first 69 lines. That holds for the list form too, because both tests get their lines from the same place.

The new test uses three list lengths: 1500, 400 and 1. Take length 400 with 1500 lines: the loop starts lists at 0, 400, 800 and 1200, and the last one gets min(400, 300), which is 300 lines. A shorter list therefore follows longer ones, which is where stale working memory would show. Length 1500 gives one call with everything, and length 1 gives 1500 calls of one line each. Under the present loop the same 1500 lines produce 1500 calls of draw_line_aa and no list at all.

I add a 640 x 480 image to the new test for two reasons. Small work may run on the calling thread alone, so the bigger image makes shared drawing more likely, though I still have to check which route each call takes. The second reason is masking: 1500 lines on 97 x 61 land on 5917 pixels, and later lines can paint over an early mistake. 640 x 480 has 307200 pixels, about 52 times as many, so far more early results survive to the comparison. The narrow sizes remain useful: with 7 rows there is little to divide into bands, and with 5 columns nearly all the work is in rows.

Thread counts come from test_support::thread_counts(), and test_support::ThreadCount restores the previous width after each one. On a machine with one processor the limit is four threads, so a request for 8 is refused and the width stays what it was. The test is still valid then, it just repeats a count. For that reason the failure message prints imaging::thread_count(), the width actually in force, together with the list length and the image shape.

Each combination of thread count and list length starts from a fresh patterned image, while the expected bytes are built once from the same pattern. Reusing one image would pile several runs on top of each other and blur which combination failed. The comment above blend speaks of one image per size and depth, which would no longer describe the new test, so I reword it to say that the lines of a run pile up on one image. The reason it gives, that both sides must paint in the same order, is unchanged and matters even more for bands.

What the new test pins down is the final bytes for every tried combination of size, depth, thread count and list length. It does not check that a particular call really woke a worker, because that is a scheduling choice and not part of the promised output. The code needs std::min and std::size_t, so the includes gain algorithm and cstddef. Nothing in the toolkit has to change.

@@ -1,9 +1,12 @@
-// draw_line_aa against a plain transcription of its rules (one pixel at a time, no vector code,
-// no clipping shortcuts) on random lines: inside, crossing and outside the image, steep and
-// shallow, both depths, opaque and translucent colours.
+// draw_line_aa and draw_lines_aa against a plain transcription of their rules (one pixel at a time,
+// no vector code, no clipping shortcuts) on random lines: inside, crossing and outside the image,
+// steep and shallow, both depths, opaque and translucent colours; draw_lines_aa with several list
+// lengths and thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Paints the same random lines twice, once with imaging::draw_line_aa and once with plain_line,
+// Paints the same random lines twice, once with imaging::draw_line_aa or imaging::draw_lines_aa
+// and once with plain_line,
 // and compares the two buffers byte for byte. plain_line takes one step per pixel along the longer
 // axis, splits the opacity between the two nearest pixels on the other axis and hands both to
-// blend, which drops those outside the image. Lines pile up on one image per size and depth, so
+// blend, which drops those outside the image. The lines of a run pile up on one image, so
 // both sides must paint them in the same order.
 void blend(test_support::Bytes& px, int w, int h, int d, std::int64_t x, std::int64_t y,
            float weight, const float rgb[3]) {
@@ -78,27 +82,65 @@
     }
 }
 
+// The next count random lines for a w x h image, in the order both sides must paint them.
+std::vector<imaging::AaLine> random_lines(std::mt19937& random, int w, int h, int count) {
+    const imaging::Rgba colors[] = {0xFF5555FFu, 0x5555FFFFu, 0x66FF663Fu, 0x12345680u, 0xFFFFFF01u};
+    std::uniform_int_distribution<int> x(-w / 2, w + w / 2), y(-h / 2, h + h / 2), far(-3000, 3000);
+    std::vector<imaging::AaLine> lines;
+    for (int n = 0; n < count; ++n) {
+        // 17 and 5 share no factor, so every colour gets distant lines too.
+        const bool distant = n % 17 == 0;
+        const int x1 = distant ? far(random) : x(random), y1 = y(random);
+        const int x2 = x(random), y2 = distant ? far(random) : y(random);
+        lines.push_back({x1, y1, x2, y2, colors[n % 5]});
+    }
+    return lines;
+}
+
 TEST(DrawLineAa, EqualsThePlainRulesOnRandomLines) {
-    const imaging::Rgba colors[] = {0xFF5555FFu, 0x5555FFFFu, 0x66FF663Fu, 0x12345680u, 0xFFFFFF01u};
     std::mt19937 random(31337);
     for (const auto& size : {std::pair<int, int>{97, 61}, {64, 64}, {300, 7}, {5, 240}}) {
         const int w = size.first, h = size.second;
-        std::uniform_int_distribution<int> x(-w / 2, w + w / 2), y(-h / 2, h + h / 2), far(-3000, 3000);
         for (int d : {3, 4}) {
             test_support::Image image(test_support::patterned_image(w, h, d));
             test_support::Bytes expected = test_support::bytes_of(image.get());
-            for (int n = 0; n < 1500; ++n) {
-                // 17 and 5 share no factor, so every colour gets distant lines too.
-                const bool distant = n % 17 == 0;
-                const int x1 = distant ? far(random) : x(random), y1 = y(random);
-                const int x2 = x(random), y2 = distant ? far(random) : y(random);
-                const imaging::Rgba color = colors[n % 5];
-                imaging::draw_line_aa(image.get(), x1, y1, x2, y2, color);
-                plain_line(expected, w, h, d, x1, y1, x2, y2, color);
+            for (const imaging::AaLine& line : random_lines(random, w, h, 1500)) {
+                imaging::draw_line_aa(image.get(), line.x1, line.y1, line.x2, line.y2, line.color);
+                plain_line(expected, w, h, d, line.x1, line.y1, line.x2, line.y2, line.color);
             }
             EXPECT_EQ(test_support::bytes_of(image.get()), expected) << w << " x " << h << " x " << d;
         }
     }
 }
 
+// Neither the thread count nor the way the lines are cut into lists may show in the bytes. A list
+// length of 400 ends with a shorter list of 300, which reuses the working memory of longer ones.
+TEST(DrawLinesAa, EqualsThePlainRulesForThreadCountsAndListLengths) {
+    const std::size_t list_lengths[] = {1500, 400, 1};
+    std::mt19937 random(31337);
+    // On the largest image fewer lines cross each pixel, so fewer early mistakes are painted over.
+    for (const auto& size : {std::pair<int, int>{97, 61}, {300, 7}, {5, 240}, {640, 480}}) {
+        const int w = size.first, h = size.second;
+        for (int d : {3, 4}) {
+            const std::vector<imaging::AaLine> lines = random_lines(random, w, h, 1500);
+            const test_support::Image start(test_support::patterned_image(w, h, d));
+            test_support::Bytes expected = test_support::bytes_of(start.get());
+            for (const imaging::AaLine& line : lines)
+                plain_line(expected, w, h, d, line.x1, line.y1, line.x2, line.y2, line.color);
+            for (int threads : test_support::thread_counts()) {
+                const test_support::ThreadCount width(threads);
+                for (std::size_t length : list_lengths) {
+                    test_support::Image image(test_support::patterned_image(w, h, d));
+                    for (std::size_t first = 0; first < lines.size(); first += length)
+                        imaging::draw_lines_aa(image.get(), lines.data() + first,
+                                               std::min(length, lines.size() - first));
+                    EXPECT_EQ(test_support::bytes_of(image.get()), expected)
+                        << w << " x " << h << " x " << d << ", " << imaging::thread_count()
+                        << " threads, lists of " << length;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
